`corvane play` plays a level with exactly one seed. Seeing how a level behaves under a spread of random outcomes means starting the program again for each seed and tracking which output belongs to which.

Let `play` accept `--seeds FIRST-LAST`, both ends included, and play the level once per seed in ascending order, with a line naming the seed ahead of each run's output. The first failing run should end the series, and its status should be the exit status. Refuse malformed or descending ranges, and refuse combining `--seeds` with `--seed` or the snapshot options.

The `play` subcommand reads one `--seed` text, turns it into `run.seed` through `platform::parseSeed`, and ends `main` with a single `platform::runLevel` call. One process therefore means one seed. For a game with a random generator, the interesting question about a level is often what happens across twenty seeds, and today that takes twenty starts. The summary that `runLevel` writes covers the level, times, frames and counters, but not the seed, so outputs collected this way also need labelling by hand.

The option I want is a range, `--seeds FIRST-LAST`. A count beside `--seed` would work too, but then the program would have to add a count to a start value and catch the case where the sum passes 2^64-1. With two explicit ends, both are ordinary seeds, and `platform::parseSeed` already decides what an ordinary seed is. It accepts only a plain decimal number that fits 64 bits, so signs, exponents and oversized values are refused in a range exactly as they are for `--seed`.

Parsing then becomes small. `parseSeedRange` splits the text at the first `-` and gives each half to `platform::parseSeed`. A missing dash fails at once, while an empty half or a second dash ends up in a half that is not a plain number. A descending range such as `5-3` is refused too, because silently playing nothing or swapping the ends would hide a typing mistake. The outputs are assigned after every check has passed, so a refused text leaves the caller's values alone.

For `play LEVEL --seeds 3-5`, the present program has no such option, so CLI11 rejects the command line. With the range in place, `main` plays the level three times, with `run.seed` at 3, 4 and 5, and prints `seed 3`, `seed 4` and `seed 5` ahead of the respective output. For `--seeds 5-3` it prints one error line that quotes the text and returns 2 before any level is played. A plain `--seed 7` leaves the range text empty, so it still reaches the same `runLevel` call and gets no heading.

The loop needs care at the top of the range. A condition of `seed <= last` is always true when `last` is 18446744073709551615, since an unsigned 64-bit seed wraps to 0 after it. `playSeeds` therefore compares for equality after each run and returns there. A range whose two ends are both that maximum plays once and stops, and any one-seed range such as `7-7` plays once as well.

Snapshots are the awkward combination. Their file names come from `--state-out` and the moment within the run, not from the seed, so each run of a range would overwrite the files of the one before it. I could work the seed into the names, but `--state-at` and `--state-every` also work without `--state-out` and fall back to a default name. Setting a name for them here would ask for a final snapshot that the user never requested. Declaring the options mutually exclusive with CLI11's `excludes` is clearer, and the same mechanism covers `--seed`, which would contradict a range. Such a combination becomes a parse error, which `main` probably reports as it does its other bad arguments.

Preferences are different, because sharing them may be wanted. Every run opens the store named by `--prefs` and flushes it at the end, so what the game saves under seed 3 is there when seed 4 starts. That matches starting the program repeatedly by hand, and I don't want to change the default store behind the user's back. The help text for `--seeds` says that saves carry over and names `:memory:` as the way to avoid it.

A failing run ends the series. `runLevel` returns 2 for bad options, input or level data, and those faults would almost certainly repeat for every remaining seed. It returns 1 when the last flush of the store fails, and continuing after lost saves would make later runs start from an unexpected store. So `playSeeds` returns the first nonzero status unchanged. When seeds remain, it also prints at which seed the series stopped, so that a short output is not taken for a complete one.

Running several levels in one process relies on `runLevel` leaving nothing behind. It is a library function meant to be callable from tests without spawning a process, and each run works in its own runtime, so this probably holds. Any global state in the game's own components still has to be checked, though. Playing seeds 3 and 4 as a range with `--prefs :memory:` and `--quiet` should give the same text as two separate starts, apart from the headings.

That comparison is the most valuable test. Others should pin down that `3-5` gives three headings in ascending order, that `7-7` gives one, and that the maximum seed does not wrap. The texts `3`, `-5`, `3-`, `1-2-3` and `5-3` belong in a table for `parseSeedRange`, all refused with the outputs untouched. Finally, `--seeds` together with `--seed`, `--state-out`, `--state-at` or `--state-every` should fail, and a bad level name with `--seeds 1-3` should stop at seed 1 with status 2.

@@ -1,8 +1,11 @@
-// corvane: plays a level headless and prints the game's log and a summary.
+// corvane: plays a level headless, for one seed or a range of them, and prints the game's log and
+// a summary of each run.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +35,36 @@
     return true;
 }
 
+// "3-12" into the first and last seed of a range.
+bool parseSeedRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // Each half must be a seed that --seed would take, so an empty half or a second '-' fails here.
+    const std::string_view whole = text;
+    std::uint64_t from = 0, to = 0;
+    if (!platform::parseSeed(whole.substr(0, dash), from) || !platform::parseSeed(whole.substr(dash + 1), to))
+        return false;
+    if (from > to) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Plays the level once for each seed from first to last, each run under a line naming its seed.
+// The first run that fails ends the series, and its code is the result.
+int playSeeds(platform::RunOptions run, std::uint64_t first, std::uint64_t last) {
+    // The end is tested by equality after the run: last may be 2^64-1, which no seed exceeds.
+    for (run.seed = first;; ++run.seed) {
+        std::cout << "seed " << run.seed << "\n";
+        const int code = platform::runLevel(run, std::cout, std::cerr);
+        if (run.seed == last) return code;
+        if (code != 0) {
+            std::cerr << "corvane: stopped at seed " << run.seed << " of " << first << "-" << last << "\n";
+            return code;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +86,25 @@
     // The seed is taken as text so that platform::parseSeed decides what is valid. It starts as
     // the default in run, so an omitted --seed passes through the same check.
     std::string seedText = std::to_string(run.seed);
-    play->add_option("--seed", seedText, "Seed of the game's random generator (0 to 2^64-1)")->capture_default_str();
+    CLI::Option* seed = play->add_option("--seed", seedText, "Seed of the game's random generator (0 to 2^64-1)")
+                            ->capture_default_str();
     play->add_option("--prefs", run.prefs,
                      "Preferences store file; default: the user's data directory; :memory: for none");
-    play->add_option("--state-out", run.stateOut, "Write a JSON snapshot of every scene object here at the end");
-    play->add_option("--state-at", run.stateAt, "Also write a snapshot at each of these simulated times (T1,T2,...)")
-        ->delimiter(',');
-    play->add_option("--state-every", run.stateEvery, "Also write a snapshot every N frames");
+    CLI::Option* stateOut =
+        play->add_option("--state-out", run.stateOut, "Write a JSON snapshot of every scene object here at the end");
+    CLI::Option* stateAt = play->add_option("--state-at", run.stateAt,
+                                            "Also write a snapshot at each of these simulated times (T1,T2,...)")
+                               ->delimiter(',');
+    CLI::Option* stateEvery = play->add_option("--state-every", run.stateEvery, "Also write a snapshot every N frames");
+    // Snapshot names do not carry the seed, so the runs of a range would overwrite each other's files.
+    std::string seeds;
+    play->add_option("--seeds", seeds,
+                     "Play once for each seed of FIRST-LAST (instead of --seed); "
+                     "saves carry over from run to run unless --prefs is :memory:")
+        ->excludes(seed)
+        ->excludes(stateOut)
+        ->excludes(stateAt)
+        ->excludes(stateEvery);
     std::string screen;
     play->add_option("--screen", screen, "Screen size in pixels, WIDTHxHEIGHT (default 1920x1080)");
     play->add_flag("--quiet", run.quiet, "Leave out what differs between identical runs (wall time, progress)");
@@ -91,6 +136,12 @@
                   << "\"\n";
         return 2;
     }
+    // An empty text means --seeds was not given and play runs once, with run.seed.
+    std::uint64_t firstSeed = 0, lastSeed = 0;
+    if (!seeds.empty() && !parseSeedRange(seeds, firstSeed, lastSeed)) {
+        std::cerr << "corvane: --seeds must be FIRST-LAST in ascending order, e.g. 1-20, not \"" << seeds << "\"\n";
+        return 2;
+    }
     // check, schema and play all receive run, so its folder, game components and project settings
     // are filled in before any of them starts.
     run.levelsDir = levelsDir;
@@ -105,5 +156,6 @@
         std::cerr << "corvane: --screen must be WIDTHxHEIGHT, e.g. 1280x720\n";
         return 2;
     }
+    if (!seeds.empty()) return playSeeds(run, firstSeed, lastSeed);
     return platform::runLevel(run, std::cout, std::cerr);
 }
